When several tool windows are shown, each yield switches back to the previously current GL context after every one of them, only to leave it again for the next. Context switches are costly, and this runs every frame. Drawing several shown forms should take fewer switches, with the previous GL and ImGui contexts current again before the users' queued actions run, and new windows still placed beside the game window.

runToolWindows runs on every doEvents and calls drawFrame for each visible form that has a window. drawFrame starts with a local ToolScope, whose constructor makes the tool's GL and ImGui contexts current and whose destructor puts the earlier ones back. So the restore happens once per form, although nothing between two drawFrame calls draws on the game device. SDL_GL_MakeCurrent usually implies a flush and a driver round trip, which makes it a poor call to repeat in a per-frame loop.

Take three visible forms A, B and C with open windows, and the game context G current on entry. Today the sequence of current contexts is A, G, B, G, C, G, which is six switches. If one scope spans the whole drawing loop, the sequence is A, B, C, G, which is four. With a single form it is A, G both ways, so that case gains nothing, and the saving grows with each further form. To get this, ToolScope needs to remember the previous contexts on its own and enter one tool after another. The constructor that takes a tool stays and delegates to the same code, so any other user of the class keeps its behaviour. drawFrame takes the scope as a parameter, which makes it plain that the caller owns the restore.

I cannot simply wrap the existing loop in one scope, because it also opens missing windows. openToolWindow probably treats the current GL window as the game window when it chooses a position, so calling it while A is still current would place the new window beside A. I therefore open and show the missing windows in a first pass, with the game context current, and draw in a second pass. The small consequence is that when several windows are opened in the same call, all of them are shown before the first is drawn. A form whose window cannot be opened still has a null toolWindow(), so the second pass skips it as the present loop does. Skipping unchanged frames would save more, but it needs reliable tracking of input, animation and exposure, which is a much larger risk.

The scope has to end before runFormActions, since handlers may draw on the game device; an inner block ensures that. I also skip the drawing pass when there are no tool windows at all, so a headless run does not start querying SDL for a current context. If no GL context is current on entry, ToolScope has nothing to restore, as today. With several forms the last one drawn then stays current, whereas now it is the first one.

A test should show two forms, request a capture of both, run one doEvents and check that each capture has its own form's contents. It should also check that the GL context and window current before the call are current again when a queued click handler runs. A third form shown while the others are already open would pin down that a new window is still opened with the game context current.

@@ -55,11 +55,14 @@
 constexpr float kDefaultEditWidth = 160, kDefaultBarWidth = 200;
 constexpr int kWrapLines = 3;  // lines a wrapping label (an editor's status) keeps room for
 
-// Makes the tool window's GL and ImGui contexts current for a scope, then the previous ones.
+// Makes the GL and ImGui contexts of a tool window, or of several in turn, current for a scope,
+// then the previous ones: once at its end, however many tool windows were entered.
 class ToolScope {
  public:
-  explicit ToolScope(ToolWindow& tool)
-      : prevGl_(SDL_GL_GetCurrentContext()), prevWindow_(SDL_GL_GetCurrentWindow()), prevImgui_(ImGui::GetCurrentContext()) {
+  ToolScope()
+      : prevGl_(SDL_GL_GetCurrentContext()), prevWindow_(SDL_GL_GetCurrentWindow()), prevImgui_(ImGui::GetCurrentContext()) {}
+  explicit ToolScope(ToolWindow& tool) : ToolScope() { enter(tool); }
+  void enter(ToolWindow& tool) {
     if (tool.gl) SDL_GL_MakeCurrent(tool.window, tool.gl);
     if (tool.imgui) ImGui::SetCurrentContext(tool.imgui);
   }
@@ -296,8 +299,9 @@
   height = std::clamp(static_cast<int>(bottom + pad.y + 4), 80, 1000);
 }
 
-void drawFrame(ToolWindow& tool) {
-  ToolScope scope(tool);
+// Leaves the tool window's contexts current; the caller's scope restores the previous ones.
+void drawFrame(ToolScope& scope, ToolWindow& tool) {
+  scope.enter(tool);
   ImGuiIO& io = ImGui::GetIO();
   int w = 0, h = 0, fbw = 0, fbh = 0;
   SDL_GetWindowSize(tool.window, &w, &h);
@@ -482,16 +486,23 @@
   // By index over the live list (no copy each frame): a form made or dropped meanwhile is seen
   // at once.
   const std::vector<Form*>& forms = allForms();
+  // Missing windows are opened first, while the game window's context is current: a new window
+  // is placed beside the window of the current context.
   for (size_t i = 0; i < forms.size(); ++i) {
     Form* form = forms[i];
-    if (!form->visible()) continue;
-    if (!form->toolWindow()) {
-      ToolWindow* tool = openToolWindow(*form);
-      if (!tool) continue;
-      form->setToolWindow(tool);
-      showToolWindow(*tool, true);
+    if (!form->visible() || form->toolWindow()) continue;
+    ToolWindow* tool = openToolWindow(*form);
+    if (!tool) continue;
+    form->setToolWindow(tool);
+    showToolWindow(*tool, true);
+  }
+  if (!toolWindows().empty()) {
+    // One scope for all: going back to the game's context between two forms is a wasted switch.
+    ToolScope scope;
+    for (size_t i = 0; i < forms.size(); ++i) {
+      Form* form = forms[i];
+      if (form->visible() && form->toolWindow()) drawFrame(scope, *form->toolWindow());
     }
-    drawFrame(*form->toolWindow());
   }
   runFormActions();
 }
